The table tests for the CGs lookups give every entry a fresh object, so they say nothing about one object that serves many lookups while the settings change. Cover one CGs answering the whole table with a working database, an unreachable one and the working one again.

The fixture comment states the present limit itself: the table tests give every entry a fresh CGs, so no settings carry over from one lookup to the next. That isolation is good for checking each lookup alone, but it leaves a gap. CGs is documented to replace m_SysCfg with a freshly loaded object in every lookup except getGsTimes, and the point of doing so is that a long-lived object follows a changed settings file. An object built after the change and used once cannot show that.

Suppose getzhdmfromzh reloaded the settings only on its first call. With a fresh CGs per entry, every entry is a first call, so the table tests would still get the account code with the working database and -2 with the unreachable one. With one shared CGs, the second pass would return the account code where -2 is expected, and the test would fail. The third pass guards the opposite direction: a lookup that failed with -2 must give the account code again once the settings name the test's database, so no failure may stick to the object.

I reuse kCases and its found and unreachable texts instead of writing a second list of expectations, because the right answers do not depend on whether the object is shared. The two existing table tests keep their fresh objects, since they show which single lookup is wrong without any influence from its neighbours. In the new test a phase label after c.name tells a failure with the database gone from one after it is back.

The edge case is getGsTimes, which does not replace the settings object. Its entries come last in the table, so a reloading lookup has always run before them in each pass, and they should give -1 in the middle pass and their counts in the other two. That makes the order of kCases matter for the first time, so the new test says so in a comment. The fixture comment also has to change, because it speaks of one run per kind of settings and of fresh objects throughout.

@@ -13,10 +13,11 @@
 namespace {
 
 // Fills a seal database with rows that nearly match one another, then runs a single table of
-// lookups against it, once with working settings and once with settings naming a database that
+// lookups against it, with working settings and with settings naming a database that
 // cannot be opened. Each entry renders its result as text, so numbers, strings and in/out
-// arguments are compared alike. The table tests give every entry a fresh CGs, so no settings carry
-// over from one lookup to the next. The whole suite runs once per backend.
+// arguments are compared alike. Two table tests give every entry a fresh CGs, so no settings carry
+// over from one lookup to the next; a third runs the whole table on one CGs while the settings
+// change. The whole suite runs once per backend.
 class CGsLookupsTest : public SealDbTest {
  protected:
   void SetUp() override {
@@ -148,6 +149,23 @@
   }
 }
 
+TEST_P(CGsLookupsTest, OneObjectFollowsTheChangingSettings) {
+  // getGsTimes does not replace the settings object, so its entries stay at the end of kCases,
+  // after lookups that have loaded the settings of the pass.
+  CGs gs;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.lookup(gs), c.found) << c.name;
+  }
+  WriteSealIni({}, "NOSUCHDB");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.lookup(gs), c.unreachable) << c.name << ", database gone";
+  }
+  WriteSealIni();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.lookup(gs), c.found) << c.name << ", database back";
+  }
+}
+
 TEST_P(CGsLookupsTest, LookupsReloadTheSettingsExceptTheLossReportCount) {
   CGs gs;
   const auto unloaded = gs.m_SysCfg;
